Counting the genotypes of a 2-bit packed row under a sample mask still goes one byte at a time. Every four samples cost a lookup in a 32 KB table, and there is one such table for `.bed` codes and another for `.pgen` codes. This is the whole count when a pass has one group of samples, so it weighs on files with many samples. Masked counting should handle many samples per step and need no large tables. `countBedRow`, `countPgenRow` and `GroupCounts` must keep returning exactly the same counts for any row length and any mask.

At present `countRow` walks a row byte by byte. For each byte it forms the index `mask[j] << 8 | row[j]`, loads a 64-bit entry from a `CountTable` and adds that entry to an accumulator with four 16-bit fields. One step therefore covers four samples and takes three loads: the mask byte, the row byte and the table entry.

The table is the awkward part. `entry` has 16 * 256 elements of eight bytes, which is 32 KB, and there are two of them, `bedTable` and `pgenTable`. On many processors 32 KB is about the size of the whole first-level data cache, so the table competes there with the row and the mask that are being read. Both tables are also filled when the library loads, whether or not a genotype file is ever opened.

This path matters because the `GroupCounts` constructor returns at once when `groups < 2` and leaves the counting to the masks. A pass over one set of samples is probably the commonest use, and it gets nothing from the run tables that the constructor builds for several groups. Both `.bed` and `.pgen` rows come through the same `countRow`, so one better loop serves the two formats.

The work can be done with arithmetic on whole words. A sample's code occupies two bits, and three sums over the masked samples, together with the number of samples taken, are enough to recover all four code counts. The sums are how many codes have the low bit set, how many have the high bit set, and how many have both. Code 3 is `both`, code 1 is `low - both`, code 2 is `high - both`, and code 0 is `taken - low - high + both`.

The mask has a different layout from the row, since it holds one bit per sample in the low four bits of each byte. Two shift-and-mask steps spread those four bits to the low bit of each 2-bit pair, which lines them up with the codes. This relies on the upper four bits of a mask byte being zero. The present lookup relies on the same thing, because a mask above 15 would index past the end of `entry`.

I consider calling a population count for each word, but without a compiler flag for the processor instruction it can turn into a library call, and there would be four of them per word. Adding three words in their 2-bit fields first is cheaper: each field then holds at most 3, and one reduction to bytes serves all three words. That makes the step 24 bytes, or 96 samples, in portable integer code.

The field limits need care. After three words a pair holds at most 3, so two pairs added give at most 6 in a nibble, and two nibbles give at most 12 in a byte. Twenty-one steps bring a byte to 252, which still fits, while a twenty-second could reach 264. The outer loop therefore empties the byte sums every 21 steps, which is 504 bytes. The final sum over a word is at most 8 * 252 = 2016, well inside the 16-bit field that the multiplication leaves at the top.

Rows rarely have a length divisible by 24, so the end has to be exact. The remaining bytes of the row and the mask are copied into zeroed buffers of 24 bytes and go through the same step. A zero mask byte takes no sample, so the padding adds nothing to any of the sums. This also means that nothing is read past `bytes` in either array, and an empty row leaves `out` untouched.

Take a `.bed` byte 0xE4 with mask 0x0f, whose four samples have codes 0, 1, 2 and 3 in that order. Today the table entry has a one in each of its four fields, so BB, missing, AB and AA each rise by one. With the word arithmetic the mask spreads to 0x55, the low bits are 0x44, the high bits 0x50 and both 0x40. The sums are 4, 2, 2 and 1, and each code again gets a count of one.

With the same byte and mask 0x05, only the samples with codes 0 and 2 take part. The lookup gives one BB and one AB. The spread mask is 0x11, no low bit is set, one high bit is set and `both` is zero, so code 0 gets 2 - 0 - 1 + 0 = 1 and code 2 gets 1. For a row of 250 bytes, the present loop makes 250 table lookups, while the new one takes ten full steps and one padded step for the last 10 bytes.

Byte order does not affect the result. The row and the mask are loaded in the same way with `std::memcpy`, which also removes any alignment requirement. The shift `w >> 1` moves a bit across a byte boundary, but it puts that bit in an odd position, where the spread mask is zero. Only the last sum joins fields of different bytes, and a sum does not depend on their order.

The run tables in `GroupCounts` still need packed counts for single bytes, because they add one table entry to several groups at once. The constructor takes those from `table.entry`, so removing `CountTable` calls for a small function that packs the counts of one byte and one mask. It runs only while a layout's table is being filled. The packed format stays the same, with missing calls in the fourth field, so `addPacked` keeps its body and only its comment needs new wording.

The arrays that map codes to kinds now hold `CALL_MISSING` itself, since `countRow` uses them directly as positions in `out`. The packing function turns that kind into `FIELD_MISSING`, because the value of `CALL_MISSING` lies beyond the four 16-bit fields. Shifting by 16 times `CALL_MISSING` would go past the width of the word, so this translation must not be forgotten.

A test should compare the counts with a plain per-sample loop, for both code layouts. Row lengths of 0, 1, 23, 24, 25, 503, 504, 505 and a few thousand bytes cover the padded end and the emptying of the byte sums. A row in which every sample is taken and has code 3 pins the 252 limit, and random masks cover the spreading. `out` should start with nonzero values, since the counts are added to it. How much time is saved still has to be measured on real row sizes, but the counts themselves must be identical.

@@ -37,64 +37,130 @@
 }
 namespace {
 
-// Counts of four individuals in one byte, 16 bits a kind (AA, AB, BB,
-// missing, lowest first), for every byte and every 4-bit mask of the
-// individuals that take part, for a code of the calls: kindOf[c] is the kind
-// of the 2-bit code c.
-struct CountTable {
-    uint64_t entry[16 * 256];
-    explicit CountTable(const int (&kindOf)[4]) {
-        for (int mask = 0; mask < 16; ++mask)
-            for (int byte = 0; byte < 256; ++byte) {
-                uint64_t e = 0;
-                for (int k = 0; k < 4; ++k)
-                    if (mask >> k & 1) e += uint64_t{1} << (16 * kindOf[byte >> (2 * k) & 3]);
-                entry[mask << 8 | byte] = e;
-            }
-    }
+// A row is counted three words of eight bytes (96 individuals) at a time, by
+// sums kept in the fields of a word: first 2-bit fields, one an individual,
+// then bytes. No field crosses a byte before the last sum, so the order of
+// the bytes in a word does not matter.
+constexpr uint64_t LOW_OF_PAIRS = 0x5555555555555555;
+constexpr uint64_t EVEN_PAIRS = 0x3333333333333333;
+constexpr uint64_t EVEN_NIBBLES = 0x0f0f0f0f0f0f0f0f;
+constexpr uint64_t EVEN_BYTES = 0x00ff00ff00ff00ff;
+constexpr uint64_t ONE_IN_16 = 0x0001000100010001;
+constexpr size_t STEP_BYTES = 3 * sizeof(uint64_t);
+
+// Sums over the individuals that a mask takes, in the fields of a word.
+struct CodeSums {
+    uint64_t taken = 0;  // the individuals
+    uint64_t low = 0;    // those whose code has its low bit set
+    uint64_t high = 0;   // ... its high bit
+    uint64_t both = 0;   // ... both bits
 };
+
+inline uint64_t wordAt(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Spreads the 4-bit mask of each byte to the low bits of its four pairs.
+inline uint64_t pairMask(uint64_t m) {
+    m = (m | m << 2) & EVEN_PAIRS;
+    return (m | m << 1) & LOW_OF_PAIRS;
+}
+
+// The 2-bit fields of x (each at most 3) summed by byte, at most 12 each.
+inline uint64_t pairsToBytes(uint64_t x) {
+    x = (x & EVEN_PAIRS) + (x >> 2 & EVEN_PAIRS);
+    return (x + (x >> 4)) & EVEN_NIBBLES;
+}
+
+// The sum of the eight bytes of x.
+inline int sumOfBytes(uint64_t x) {
+    x = (x & EVEN_BYTES) + (x >> 8 & EVEN_BYTES);
+    return static_cast<int>(x * ONE_IN_16 >> 48);
+}
+
+// Adds STEP_BYTES bytes of a row and its mask to the byte sums.
+inline void addStep(const unsigned char* row, const unsigned char* mask, CodeSums& sums) {
+    CodeSums pairs;
+    for (size_t at = 0; at < STEP_BYTES; at += sizeof(uint64_t)) {
+        const uint64_t w = wordAt(row + at);
+        const uint64_t m = pairMask(wordAt(mask + at));
+        const uint64_t low = w & m;
+        const uint64_t high = w >> 1 & m;
+        pairs.taken += m;
+        pairs.low += low;
+        pairs.high += high;
+        pairs.both += low & high;
+    }
+    sums.taken += pairsToBytes(pairs.taken);
+    sums.low += pairsToBytes(pairs.low);
+    sums.high += pairsToBytes(pairs.high);
+    sums.both += pairsToBytes(pairs.both);
+}
+
 // A .bed codes 00 for a homozygote of allele 1 (the .bim's fifth column,
 // here B), 01 missing, 10 a heterozygote and 11 a homozygote of allele 2
 // (A); a .pgen 00 for a homozygote of REF (A), 01 a heterozygote, 10 a
-// homozygote of ALT and 11 missing. Missing calls take the fourth field.
+// homozygote of ALT and 11 missing. Entry c is the kind of the 2-bit code c.
+const int bedKinds[4] = {CALL_BB, CALL_MISSING, CALL_AB, CALL_AA};
+const int pgenKinds[4] = {CALL_AA, CALL_AB, CALL_BB, CALL_MISSING};
+
+// Counts of the individuals in the 4-bit `mask` over one byte of a row,
+// packed 16 bits a kind: AA, AB, BB, missing, lowest first.
 constexpr int FIELD_MISSING = 3;
-const int bedKinds[4] = {CALL_BB, FIELD_MISSING, CALL_AB, CALL_AA};
-const int pgenKinds[4] = {CALL_AA, CALL_AB, CALL_BB, FIELD_MISSING};
-const CountTable bedTable(bedKinds);
-const CountTable pgenTable(pgenKinds);
-
-// Adds the counts of the individuals in `mask` over a row coded as `table`
-// reads it.
-void countRow(const CountTable& table, const unsigned char* row, const unsigned char* mask,
+uint64_t packedCounts(const int (&kindOf)[4], int mask, int byte) {
+    uint64_t e = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!(mask >> k & 1)) continue;
+        const int kind = kindOf[byte >> (2 * k) & 3];
+        e += uint64_t{1} << (16 * (kind == CALL_MISSING ? FIELD_MISSING : kind));
+    }
+    return e;
+}
+
+// Adds the counts of the individuals in `mask` over a row whose codes are of
+// the kinds `kindOf`.
+void countRow(const int (&kindOf)[4], const unsigned char* row, const unsigned char* mask,
               size_t bytes, int* out) {
-    // 16-bit fields hold 16383 bytes of four individuals before they could
-    // overflow.
-    const size_t span = 16383;
+    // A step adds at most 12 to a byte of the sums: 21 steps reach 252.
+    const size_t span = 21 * STEP_BYTES;
+    int taken = 0, low = 0, high = 0, both = 0;
     for (size_t first = 0; first < bytes; first += span) {
-        size_t last = std::min(bytes, first + span);
-        uint64_t acc = 0;
-        for (size_t j = first; j < last; ++j) acc += table.entry[mask[j] << 8 | row[j]];
-        out[CALL_AA] += static_cast<int>(acc & 0xffff);
-        out[CALL_AB] += static_cast<int>(acc >> 16 & 0xffff);
-        out[CALL_BB] += static_cast<int>(acc >> 32 & 0xffff);
-        out[CALL_MISSING] += static_cast<int>(acc >> 48 & 0xffff);
-    }
+        const size_t last = std::min(bytes, first + span);
+        CodeSums sums;
+        size_t j = first;
+        for (; last - j >= STEP_BYTES; j += STEP_BYTES) addStep(row + j, mask + j, sums);
+        if (j < last) {  // the row's end, filled up with bytes that count nobody
+            unsigned char rowEnd[STEP_BYTES] = {};
+            unsigned char maskEnd[STEP_BYTES] = {};
+            std::memcpy(rowEnd, row + j, last - j);
+            std::memcpy(maskEnd, mask + j, last - j);
+            addStep(rowEnd, maskEnd, sums);
+        }
+        taken += sumOfBytes(sums.taken);
+        low += sumOfBytes(sums.low);
+        high += sumOfBytes(sums.high);
+        both += sumOfBytes(sums.both);
+    }
+    const int ofCode[4] = {taken - low - high + both, low - both, high - both, both};
+    for (int c = 0; c < 4; ++c) out[kindOf[c]] += ofCode[c];
 }
 
 }  // namespace
 
 void countBedRow(const unsigned char* row, const unsigned char* mask, size_t bytes, int* out) {
-    countRow(bedTable, row, mask, bytes, out);
+    countRow(bedKinds, row, mask, bytes, out);
 }
 
 void countPgenRow(const unsigned char* row, const unsigned char* mask, size_t bytes, int* out) {
-    countRow(pgenTable, row, mask, bytes, out);
+    countRow(pgenKinds, row, mask, bytes, out);
 }
 
 GroupCounts::GroupCounts(const std::vector<unsigned char>& m, int g, size_t n, bool pgenCodes)
     : masks(m), groups(g), bytes(n), pgen(pgenCodes) {
-    if (groups < 2) return;  // one group: the masks are as quick
-    const CountTable& table = pgen ? pgenTable : bedTable;
+    if (groups < 2) return;  // one group: the masks count it by whole words
+    const int (&kindOf)[4] = pgen ? pgenKinds : bedKinds;
     // The layout of each byte: its groups and their masks, packed.
     std::vector<uint64_t> layouts;
     std::vector<size_t> layoutTable;
@@ -131,7 +197,8 @@
                 for (int w = 0; w < width; ++w) {
                     const unsigned char mask =
                         masks[3 * bytes * static_cast<size_t>(r.group[w]) + j];
-                    tables[at + static_cast<size_t>(b * width + w)] = table.entry[mask << 8 | b];
+                    tables[at + static_cast<size_t>(b * width + w)] =
+                        packedCounts(kindOf, mask, b);
                 }
         }
         layouts.push_back(layout);
@@ -143,7 +210,7 @@
 
 namespace {
 
-// Adds the counts packed in acc (as a CountTable entry holds them) to out.
+// Adds the counts packed in acc (as packedCounts() lays them out) to out.
 inline void addPacked(uint64_t acc, int* out) {
     out[CALL_AA] += static_cast<int>(acc & 0xffff);
     out[CALL_AB] += static_cast<int>(acc >> 16 & 0xffff);
